When the icon test meets a damaged varrowin.ico, its failures can mislead: a truncated file may be called missing or end in a bare out-of-range exception, and a size mismatch doesn't name its entry. Failures should say what is wrong and where.

The first check on the icon requires at least 6 bytes, but its message only says "missing". ReadFile probably gives an empty vector for a file that can't be opened, so an absent file does land there, but so does a file of 3 bytes that exists and was cut short. Past that check, count is taken from the file and the loop trusts it. The reads go through a bounds-checked accessor, so a short directory isn't read out of range, but the test then ends in an std::out_of_range whose text knows nothing about icons or entries.

Take a 20-byte file with a valid type and a count of 2. Today entry 0 reads its image offset at e + 12, which is byte 18, and the four-byte read throws at byte 20. With a directory check before the loop, the test stops with 20 against the 38 bytes that two entries need, and the message gives the entry count. The image header has a similar gap. An entry whose at is 10 bytes before the end and whose bytes is 10 satisfies at + bytes <= d.size(). If its first field is 40, the width still reads and the height at at + 8 throws. A check that 16 bytes are present from at reports that entry as cut short instead.

I choose 16 rather than the full 40-byte header because the last field read is the two-byte depth at at + 14. The check therefore demands nothing that the reads don't already need, and an icon that passes today still passes. The same holds for the directory check, since the loop already reads each entry up to its last byte. Catching the exception around the loop would be an alternative, but it would learn the position too late to say which structure was short.

The width and height comparisons print two numbers without saying which entry they belong to, while the depth checks beside them do say so. I give them the same "entry" prefix, and I name the field in the biSize and reserved word messages. The conditions of these existing checks stay as they are. No new test case is needed, because the stored icon exercises both new checks on the passing side. The failing side could be tried by hand with a truncated copy.

@@ -131,10 +131,14 @@
 
 TEST(StoredIconTest, Holds16And32PixelImagesWith16Colours) {
     const std::vector<std::uint8_t> d = ReadFile("icon/varrowin.ico");
-    ASSERT_GE(d.size(), 6u) << "missing: icon/varrowin.ico";
-    EXPECT_EQ(U16(d, 0), 0u);
+    ASSERT_GE(d.size(), 6u) << "missing or cut short: icon/varrowin.ico";
+    EXPECT_EQ(U16(d, 0), 0u) << "reserved word";
     ASSERT_EQ(U16(d, 2), 1u) << "type 1: an icon";
     const std::uint32_t count = U16(d, 4);
+    // Checked before the loop, so a short directory is named as such instead of ending the test
+    // with an out-of-range exception. Two entries need 6 + 32 = 38 bytes.
+    ASSERT_GE(d.size(), 6u + 16u * count)
+        << "directory cut short: " << count << " entries announced";
     bool has16 = false;
     bool has32 = false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -145,10 +149,14 @@
         const std::uint32_t bytes = U32(d, e + 8);
         const std::uint32_t at = U32(d, e + 12);
         ASSERT_LE(at + bytes, d.size()) << "entry " << i << " lies outside the file";
+        // The last header field read below is the bit depth, which ends 16 bytes into the image.
+        ASSERT_LE(static_cast<std::size_t>(at) + 16, d.size())
+            << "entry " << i << " image header cut short";
         // The image itself: a BITMAPINFOHEADER of double height (colour and mask), 4 bpp.
-        ASSERT_EQ(U32(d, at), 40u) << "entry " << i;
-        EXPECT_EQ(I32(d, at + 4), static_cast<std::int32_t>(w));
-        EXPECT_EQ(I32(d, at + 8), static_cast<std::int32_t>(2 * h));
+        ASSERT_EQ(U32(d, at), 40u) << "entry " << i << " biSize: a BITMAPINFOHEADER";
+        EXPECT_EQ(I32(d, at + 4), static_cast<std::int32_t>(w)) << "entry " << i << " width";
+        EXPECT_EQ(I32(d, at + 8), static_cast<std::int32_t>(2 * h))
+            << "entry " << i << " height, colour and mask together";
         EXPECT_EQ(U16(d, at + 14), 4u) << "entry " << i << " bits per pixel";
         EXPECT_EQ(U16(d, e + 6), 4u) << "entry " << i << " directory bit count";
         EXPECT_EQ(d.at(e + 2), 16u) << "entry " << i << " colour count";
